The `ResultTest` cases check `CResult` only in part. With two layouts accepted, only the sheet count is compared with a known number. The all-rejected case starts from totals that are still zero, and the `ReplaceContents` case never fills them. Plate "Q" is also too small for the parts cut from it, so that result uses more area than it has.

Please have these cases check the full set of totals, and also cover re-accepting a layout, refilling a cleared result, totals before `Recalculate`, and a part count beyond 32 bits. Keep the existing checks.

`CResult` reports seven figures: sheets, cost, stock area, part count, part area, waste and utilization. The tests look at them unevenly. In `RejectedLayoutDropsOutOfEveryTotal` both layouts are accepted at first, yet the only figure compared with a number there is `GetSheetCount()`, which must be 7. The utilization is merely stored, so that it can be compared for inequality later. A wrong sum over two accepted layouts would go unnoticed in the cost, the areas and the part count.

The fixture has a related problem. Plate "Q" is 100 x 100, but `RingWithDisc(5, 1)` cuts a ring of 500 with a disc of 250 from it. One ring and disc have an area of about 174751, so seven sheets carry about 1223258 of parts on 1050000 of stock. The utilization of that state is about 116.5 percent and its waste is about -173258. I do not want to write such numbers down as expected values, because no real job can produce them.

I therefore make "Q" 800 x 600 and keep its price of 7. The stock with both layouts becomes 2 x 500000 + 5 x 480000 = 3400000, the waste is about 2176742 and the utilization is about 35.98 percent. After the second layout is rejected, the utilization is about 34.95 percent, so the existing `EXPECT_NE` between the two values still holds. The checks after the rejection concern only plate "P" and keep their numbers. The comments that mention the old size have to change with it.

The alternative is to leave "Q" alone and expect the impossible values. That would tie the test to how `Recalculate` treats a utilization above 100, which is a question nobody needs answered here. A plausible plate avoids it.

For the comparison I want one place that knows all seven figures. A small `Totals` struct holds the five independent ones, and `ExpectTotals` compares them and derives the other two: waste is the stock area minus the part area, and utilization is the part area times 100 over the stock area, or 0 without stock. Repeating seven lines in each state would work too, but that repetition is probably how the present cases came to check different subsets.

The expected values are written by hand in each test. The helper could walk the layouts and add them up itself, but then it would repeat the logic of `Recalculate`, and both could share the same mistake. Only the part areas come from `Area`, in line with the fixture's habit of taking the area of an entry from the job. Since a failure inside a helper points at the helper's own line, each call passes a short text for `SCOPED_TRACE` that names the state being checked.

`EveryLayoutRejectedGivesZeroUtilization` has a weaker starting point than it seems. It adds a layout, rejects it and only then calls `Recalculate` for the first time. The stored totals of a new result are already 0, so a `Recalculate` that returned early when it found no accepted layout would still pass. If the totals are filled before the rejection, the stock area goes from 1000000 to 0 and the zeros mean something.

The comment in the rejection test says that a rejected layout can be accepted again, but nothing tries it. With the expected totals of the first state at hand this takes little: set the flag back, recalculate and compare with the same values. That state must again show 7 sheets, a cost of 115 and 14 parts.

The comment at the top of the file says that the totals of `CResult` are stored. That holds for utilization, stock area, part count and part area, which are members that `Recalculate` fills. The sheet count and the cost have no member and are worked out from the layouts at each call. I correct the comment and give the difference a test of its own, because a caller who forgets `Recalculate` sees a mixture of old and new figures.

In that test one layout is cut three times from "P". Before `Recalculate` the result reports 3 sheets and a cost of 120, but 0 parts and no area. Afterwards it reports 6 parts and 1500000 of stock. When the layout is then rejected, sheets and cost fall to 0 at once, while the 6 parts and the areas stay until the next `Recalculate`. The test also begins with an untouched result, where every total must be 0.

The other edge is size. `CResult` declares its part count as 32 bits and says that `Recalculate` clamps the sum, while `CLayout` counts in 64 bits because a file may ask for 2147483647 cuts. With a ring and a disc on each sheet, that is 4294967294 parts. A plain narrowing would typically give -2; the clamp has to give 2147483647. A second layout of the same count on "Q" must leave the clamped value where it is, while the sheet count goes on to 4294967294. `INT32_MAX` is enough to write this, as the model headers already bring in `<cstdint>`.

`ClearEmptiesTotalsAndLayouts` checks the stored figures but not the sheets, the cost or the waste. The full comparison closes that. I also add one layout after `Clear` and recalculate, so that the test shows the result can be used again and counts only what came after: 1 sheet, a cost of 7 and 2 parts on 480000 of stock.

`ReplaceContentsRepointsTheLayouts` moves a result whose totals were never calculated, so it cannot tell whether they travel along. `CJobData` promises to take over everything that the source holds. If `Recalculate` runs before the move, the receiving job must show 2 sheets, a cost of 80, 1000000 of stock and 4 parts without a call of its own. I have not read the body of `ReplaceContents`, so I rely on that stated promise, and I make no claim about the stored totals of the emptied source.

Floating-point comparison needs a little care. `7 * perSheet` and a sum of 2 and 5 sheets may differ in the last bits, so the helper uses `EXPECT_DOUBLE_EQ` for every `double`. The stock areas and costs are whole numbers far below the limit of exact `double` values, even at 2147483647 cuts. All existing assertions stay beside the new ones, and no production code has to change, since each expected value follows from what the model classes already state.

@@ -2,8 +2,9 @@
  * Checks the counts, areas and costs that CLayout and CResult derive from a tree of placed parts.
  * A CPatternRing holds an entry index and a position and owns the parts in its hole; the layout
  * looks to the job for the entries and to its plate for size and price. Layout areas are for one
- * sheet, while CResult multiplies by the times to cut and skips rejected layouts. Its totals are
- * stored, so the tests call Recalculate after adding a layout or changing its accept flag.
+ * sheet, while CResult multiplies by the times to cut and skips rejected layouts. Its areas, part
+ * count and utilization are stored, so the tests call Recalculate after adding a layout or changing
+ * its accept flag; the sheet count and the cost are worked out from the layouts at each call.
  */
 #include "model/CJobData.h"
 
@@ -18,7 +19,8 @@
 }
 
 // Entry 0 a ring of 500/300, entry 1 a disc of 250; plate "P" 1000 x 500
-// without margins at 40 per plate, plate "Q" 100 x 100.
+// without margins at 40 per plate, plate "Q" 800 x 600 without margins at 7 per
+// plate. Both plates are large enough for the ring, so waste is never negative.
 class ResultTest : public testing::Test {
 protected:
     // The order matters: Part and RingWithDisc address rings and plates by their position in these
@@ -31,7 +33,7 @@
         m_job.GetStocks().push_back(std::make_unique<CStock>("P", 1000, 500, 5, "", "", 10, "steel",
                                                              QStringList{}, 40, 0, 0, 0, 0, 0));
         m_job.GetStocks().push_back(
-            std::make_unique<CStock>("Q", 100, 100, 5, "", "", 10, "steel", QStringList{}, 7, 0, 0, 0, 0, 0));
+            std::make_unique<CStock>("Q", 800, 600, 5, "", "", 10, "steel", QStringList{}, 7, 0, 0, 0, 0, 0));
     }
 
     // A ring holding a disc, cut `times` times.
@@ -49,6 +51,32 @@
     // Expected areas come from the job itself, so these tests check the summing and not the area
     // formula.
     double Area(int index) const { return m_job.GetRingArea(index); }
+
+    // What a result should report. Each test writes the numbers out by hand, so that they do not
+    // repeat the summing of CResult.
+    struct Totals {
+        std::int64_t sheets = 0;
+        double cost = 0.0;
+        double stockArea = 0.0;
+        std::int32_t partCount = 0;
+        double partArea = 0.0;
+    };
+
+    // Compares all totals of one state. Waste and utilization have no field in Totals, as they
+    // follow from the two areas.
+    static void ExpectTotals(const CResult& result, const Totals& expected, const char* state) {
+        // A failure points at a line in here, so the trace names the state that was checked.
+        SCOPED_TRACE(state);
+        EXPECT_EQ(result.GetSheetCount(), expected.sheets);
+        EXPECT_DOUBLE_EQ(result.GetTotalCost(), expected.cost);
+        EXPECT_DOUBLE_EQ(result.GetStockArea(), expected.stockArea);
+        EXPECT_EQ(result.GetPartCount(), expected.partCount);
+        EXPECT_DOUBLE_EQ(result.GetPartArea(), expected.partArea);
+        EXPECT_DOUBLE_EQ(result.GetWasteArea(), expected.stockArea - expected.partArea);
+        const double utilization =
+            expected.stockArea > 0 ? expected.partArea * 100 / expected.stockArea : 0.0;
+        EXPECT_DOUBLE_EQ(result.GetUtilization(), utilization);
+    }
 
     CJobData m_job;
 };
@@ -124,8 +152,15 @@
     result.AddLayout(RingWithDisc(2));
     result.AddLayout(RingWithDisc(5, 1));
     result.Recalculate();
-    // Kept for the comparison below. With both layouts the stock area is 2 x 500000 + 5 x 10000 =
-    // 1050000; without the second it is 1000000.
+    // With both layouts the stock area is 2 x 500000 + 5 x 480000 = 3400000 and the cost is
+    // 2 x 40 + 5 x 7 = 115; without the second they are 1000000 and 80.
+    const Totals both{.sheets = 7,
+                      .cost = 115.0,
+                      .stockArea = 3400000.0,
+                      .partCount = 14,
+                      .partArea = 7 * (Area(0) + Area(1))};
+    ExpectTotals(result, both, "both layouts accepted");
+    // Kept for the comparison below.
     const double utilization = result.GetUtilization();
     EXPECT_EQ(result.GetSheetCount(), 7);
 
@@ -141,11 +176,19 @@
     EXPECT_DOUBLE_EQ(result.GetUtilization(), result.GetPartArea() * 100 / 1000000.0);
     EXPECT_NE(result.GetUtilization(), utilization);
     EXPECT_DOUBLE_EQ(result.GetWasteArea(), 1000000.0 - result.GetPartArea());
+
+    // Accepting the layout again brings back the totals from before the rejection.
+    result.GetLayoutAt(1)->SetAccepted(true);
+    result.Recalculate();
+    ExpectTotals(result, both, "second layout accepted again");
 }
 
 TEST_F(ResultTest, EveryLayoutRejectedGivesZeroUtilization) {
     CResult& result = m_job.GetResult();
     result.AddLayout(RingWithDisc(2));
+    // Fills the totals first, as those of a new result are 0 anyway.
+    result.Recalculate();
+    EXPECT_GT(result.GetUtilization(), 0.0);
     result.GetLayoutAt(0)->SetAccepted(false);
     result.Recalculate();
     // With no accepted sheet both areas are 0, and a plain division would give NaN.
@@ -153,6 +196,7 @@
     EXPECT_FALSE(std::isnan(result.GetUtilization()));
     EXPECT_EQ(result.GetStockArea(), 0.0);
     EXPECT_EQ(result.GetTotalCost(), 0.0);
+    ExpectTotals(result, {}, "every layout rejected");
 }
 
 TEST_F(ResultTest, PlateWithoutUsableAreaHasZeroUtilization) {
@@ -164,6 +208,59 @@
     EXPECT_EQ(layout->GetUtilization(), 0.0);
 }
 
+TEST_F(ResultTest, StoredTotalsWaitForRecalculate) {
+    CResult& result = m_job.GetResult();
+    ExpectTotals(result, {}, "new result");
+
+    result.AddLayout(RingWithDisc(3));
+    // Sheets and cost come from the layouts at each call, so they are ahead of the stored totals.
+    ExpectTotals(result, {.sheets = 3, .cost = 120.0}, "added, not recalculated");
+    result.Recalculate();
+    const Totals counted{.sheets = 3,
+                         .cost = 120.0,
+                         .stockArea = 1500000.0,
+                         .partCount = 6,
+                         .partArea = 3 * (Area(0) + Area(1))};
+    ExpectTotals(result, counted, "added and recalculated");
+
+    result.GetLayoutAt(0)->SetAccepted(false);
+    // The same in the other direction: the stored totals still include the rejected layout.
+    Totals stale = counted;
+    stale.sheets = 0;
+    stale.cost = 0.0;
+    ExpectTotals(result, stale, "rejected, not recalculated");
+    result.Recalculate();
+    ExpectTotals(result, {}, "rejected and recalculated");
+}
+
+TEST_F(ResultTest, PartCountIsClampedTo32Bits) {
+    const double perSheet = Area(0) + Area(1);
+    CResult& result = m_job.GetResult();
+    result.AddLayout(RingWithDisc(INT32_MAX));
+    result.Recalculate();
+    // 2 parts x 2147483647 = 4294967294. The layout counts in 64 bits, but the stored total has
+    // only 32 and must stop at its largest value instead of turning negative.
+    EXPECT_EQ(result.GetLayoutAt(0)->GetTotalPartCount(), std::int64_t{2} * INT32_MAX);
+    ExpectTotals(result,
+                 {.sheets = INT32_MAX,
+                  .cost = 40.0 * INT32_MAX,
+                  .stockArea = 500000.0 * INT32_MAX,
+                  .partCount = INT32_MAX,
+                  .partArea = perSheet * INT32_MAX},
+                 "one layout beyond 32 bits");
+
+    result.AddLayout(RingWithDisc(INT32_MAX, 1));
+    result.Recalculate();
+    // Only the part count is clamped; the sheets and the other totals go on growing.
+    ExpectTotals(result,
+                 {.sheets = std::int64_t{2} * INT32_MAX,
+                  .cost = 47.0 * INT32_MAX,
+                  .stockArea = 980000.0 * INT32_MAX,
+                  .partCount = INT32_MAX,
+                  .partArea = 2 * perSheet * INT32_MAX},
+                 "two layouts beyond 32 bits");
+}
+
 TEST_F(ResultTest, ClearEmptiesTotalsAndLayouts) {
     CResult& result = m_job.GetResult();
     result.AddLayout(RingWithDisc(2));
@@ -175,10 +272,24 @@
     EXPECT_EQ(result.GetStockArea(), 0.0);
     EXPECT_EQ(result.GetPartArea(), 0.0);
     EXPECT_EQ(result.GetUtilization(), 0.0);
+    ExpectTotals(result, {}, "cleared");
+
+    // A cleared result can be filled again and counts only the new layout.
+    result.AddLayout(RingWithDisc(1, 1));
+    result.Recalculate();
+    ExpectTotals(result,
+                 {.sheets = 1,
+                  .cost = 7.0,
+                  .stockArea = 480000.0,
+                  .partCount = 2,
+                  .partArea = Area(0) + Area(1)},
+                 "filled again");
 }
 
 TEST_F(ResultTest, ReplaceContentsRepointsTheLayouts) {
     m_job.GetResult().AddLayout(RingWithDisc(2));
+    // Fills the stored totals, which have to move along with the layouts.
+    m_job.GetResult().Recalculate();
     const CStock* plate = m_job.GetStocks()[0].get();
     // Taken before the move, while m_job still holds the entries.
     const double area = Area(0) + Area(1);
@@ -192,4 +303,8 @@
     // pointer to the job has to be changed.
     EXPECT_EQ(other.GetResult().GetLayoutAt(0)->GetStock(), plate);
     EXPECT_DOUBLE_EQ(other.GetResult().GetLayoutAt(0)->GetPartsArea(), area);
-}
+    // `other` is not recalculated here: the totals have to arrive with the rest of the job.
+    ExpectTotals(other.GetResult(),
+                 {.sheets = 2, .cost = 80.0, .stockArea = 1000000.0, .partCount = 4, .partArea = 2 * area},
+                 "taken over by the other job");
+}
